The headless race benchmark can report rates that no run achieved. It keeps the shortest time over the iterations, but takes the field counts from the last iteration, so a time can be divided into the fields of a different run. A run that exits cleanly without stating its field count is treated as having zero fields, which skews the race's rate or makes it negative. Each rate should use only times and field counts from the same runs. The benchmark should fail with an error when a count is missing, or when the raced run has no more fields than the run to the start.

The benchmark runs the program twice per iteration, once up to the race's start and once with the race driven after it, and derives the race's rate from the difference. That works only if the two quantities being subtracted, fields and seconds, describe the same pair of runs. At present they do not have to.

The cause is in how the loop updates `best_start` and `best_raced`. `wall` and `cpu` each go through `std::min` against the earlier value, but `fields` is simply overwritten with the count of the current iteration. After five iterations the record holds the last run's fields, a wall time from perhaps the second run and a CPU time from perhaps the fourth. This does no harm while every run passes exactly the same number of fields, but nothing here checks that, and a difference in the count goes unnoticed.

An example shows the effect. Suppose the shortest run to the start takes 4.0 seconds for 2600 fields, and the last one takes 4.4 seconds for 2650. Suppose the shortest raced run takes 9.0 seconds for 5800 fields, and the last one also counts 5800. The present lines compute 5800 minus 2650, which is 3150 fields or 63 emulated seconds, over 5.0 seconds, and report 12.6. With the counts that belong to those times, it is 3200 fields or 64 emulated seconds, and the rate is 12.8.

The second weakness is in `RunScript`. `fields` starts at 0, the result of `sscanf` is ignored, and `ok` depends only on the exit status. If the "exit after" line is absent or worded differently, the run still counts as good with zero fields. With the same times, a last start run without a count gives 5800 fields, or 116 emulated seconds, over 5.0 seconds: 23.2 instead of 12.8. If the raced run lacks the count instead, the result is minus 2650 fields and a rate of minus 10.6. Both are printed as ordinary counters.

For the pairing, I keep whole `Timing` values instead of taking minima member by member. A small `Shortest` holds two of them, the run with the least wall time and the run with the least CPU time, because these can be different runs. Each keeps its own field count, so the wall rate uses the counts of the wall-shortest runs and the CPU rate those of the CPU-shortest runs. The header comment's intent, that a busy machine's pauses should count least, is preserved because the shortest times are still what is compared.

One alternative is to require the same count in every iteration and fail otherwise. That is stricter than the measurement needs: if one run passes a few more fields before the race, its time includes them too, and subtracting matching pairs stays sound. Another is to use `kRaceFields` as the numerator, but then any other difference between the two runs would be in the time and not in the fields. Keeping the measured counts avoids both problems.

For the missing count, I make `RunScript` treat it as a failed run. The count is valid only when the text is found and `sscanf` converts one value. A non-zero exit status keeps its present message, while a clean exit without a count prints its own message with the program's error output, since otherwise the reader would look for a crash that did not happen. Setting `ok` to false then lets the loop's existing error path stop the benchmark.

One more case passes both checks: two readable counts where the raced run has no more fields than the run to the start. In that case the race did not add anything to measure, and the rate would be zero or negative. I check this in each iteration before recording the times, and stop with a separate error text. The comparison is made between the two runs of one iteration, where it has a clear meaning.

The counters keep their names, so anything that collects them still finds them. `race_fields` has to choose one pair when the wall-shortest and CPU-shortest runs differ, and I take the wall-clock pair because it belongs to `race_x_real_time`. `whole_run_x_real_time` likewise uses the fields and the time of the wall-shortest raced run. The rule that a rate is 0 when the time difference is not positive stays, now in one `RaceRate` helper shared by the wall and CPU rates. The iteration time passed to the library is still the raced run's wall time.

Without `std::min` in the loop, `<algorithm>` probably has no other use here, so its include can go. The header comment should also say that each time goes with the fields of its own run and that a missing count is an error, because those are now part of what the reported numbers mean.

There is no separate test for this benchmark's arithmetic that I would extend; the checks belong in the benchmark itself. What they should pin down is that a missing count and a raced run without extra fields both end in an error instead of a number. When all iterations count the same fields, the reported rates are the same as before, which is a useful check on the new calculation.

@@ -3,7 +3,9 @@
 // its race's start, once with 64 seconds of the race driven after it and
 // once without; the race's rate is the race's fields over the difference of
 // the two runs' shortest times (over the iterations, so that a busy
-// machine's pauses count least). Reported as emulated seconds per
+// machine's pauses count least), each time with the fields of its own run;
+// a run that does not tell its fields ends the benchmark with an error.
+// Reported as emulated seconds per
 // wall-clock second and per second of the program's CPU time (run it
 // pinned to one core with taskset: the program inherits the pinning).
 #include <benchmark/benchmark.h>
@@ -13,7 +15,6 @@
 #include <sys/stat.h>
 #include <time.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,31 @@
     return (double)u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + (double)u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
 }
 
+// One run of the program: whether it ended well and told its fields, the
+// fields, and the seconds it took by the wall clock and on the CPU.
 struct Timing {
     bool ok;
     long fields;
     double wall, cpu;
 };
+
+// The runs of one script that took the least wall-clock time and the least
+// CPU time, which need not be the same run: each keeps its own fields, so
+// that a time is only used with the fields that passed in it.
+struct Shortest {
+    Timing by_wall = {false, 0, 1e30, 1e30};
+    Timing by_cpu = by_wall;
+    void Add(const Timing &t) {
+        if (t.wall < by_wall.wall) by_wall = t;
+        if (t.cpu < by_cpu.cpu) by_cpu = t;
+    }
+};
+
+// Emulated seconds per second for the race's fields and the time they took
+// (0 when the difference of the runs' times leaves none).
+double RaceRate(long fields, double seconds) {
+    return seconds > 0 ? (double)fields / kFieldsPerSecond / seconds : 0;
+}
 
 Timing RunScript(const std::string &folder, const std::string &disc, const std::string &script) {
     const std::string script_path = folder + "/script.txt";
@@ -64,8 +85,14 @@
     const kvtest::RunResult r = kvtest::Run(KV_PROGRAM_PATH, {disc}, env, 600000, folder);
     Timing t = {r.status == 0, 0, Now() - start, ChildrenCpu() - cpu};
     const size_t at = r.err.find("exit after ");
-    if (at != std::string::npos) sscanf(r.err.c_str() + at, "exit after %ld vsyncs", &t.fields);
-    if (!t.ok) fprintf(stderr, "the run failed (%d):\n%s\n", r.status, r.err.c_str());
+    const bool told = at != std::string::npos &&
+                      sscanf(r.err.c_str() + at, "exit after %ld vsyncs", &t.fields) == 1;
+    if (!t.ok) {
+        fprintf(stderr, "the run failed (%d):\n%s\n", r.status, r.err.c_str());
+    } else if (!told) {
+        fprintf(stderr, "the run did not tell its fields:\n%s\n", r.err.c_str());
+        t.ok = false;
+    }
     return t;
 }
 
@@ -74,7 +101,7 @@
     const std::string disc = kvdata::WriteWholeGameDisc(folder.path, kvdata::EUROPE, "europe");
     mkdir((folder.path + "/bu00").c_str(), 0777);
     const std::string race = std::string(kToTheRaceStart) + "hold cross left " + std::to_string(kRaceFields) + "\nquit\n";
-    Timing best_start = {true, 0, 1e30, 1e30}, best_raced = best_start;
+    Shortest best_start, best_raced;
     for (auto _ : state) {
         const Timing start = RunScript(folder.path, disc, std::string(kToTheRaceStart) + "quit\n");
         const Timing raced = RunScript(folder.path, disc, race);
@@ -82,16 +109,23 @@
             state.SkipWithError("the program failed");
             return;
         }
+        if (raced.fields <= start.fields) {
+            state.SkipWithError("the raced run has no more fields than the run to the start");
+            return;
+        }
         state.SetIterationTime(raced.wall);
-        best_start = {true, start.fields, std::min(best_start.wall, start.wall), std::min(best_start.cpu, start.cpu)};
-        best_raced = {true, raced.fields, std::min(best_raced.wall, raced.wall), std::min(best_raced.cpu, raced.cpu)};
+        best_start.Add(start);
+        best_raced.Add(raced);
     }
-    const double race_seconds = (double)(best_raced.fields - best_start.fields) / kFieldsPerSecond;
-    const double wall = best_raced.wall - best_start.wall, cpu = best_raced.cpu - best_start.cpu;
-    state.counters["race_fields"] = (double)(best_raced.fields - best_start.fields);
-    state.counters["race_x_real_time"] = wall > 0 ? race_seconds / wall : 0;
-    state.counters["race_x_real_time_cpu"] = cpu > 0 ? race_seconds / cpu : 0;
-    state.counters["whole_run_x_real_time"] = (double)best_raced.fields / kFieldsPerSecond / best_raced.wall;
+    const long wall_fields = best_raced.by_wall.fields - best_start.by_wall.fields;
+    const long cpu_fields = best_raced.by_cpu.fields - best_start.by_cpu.fields;
+    const double wall = best_raced.by_wall.wall - best_start.by_wall.wall;
+    const double cpu = best_raced.by_cpu.cpu - best_start.by_cpu.cpu;
+    state.counters["race_fields"] = (double)wall_fields;
+    state.counters["race_x_real_time"] = RaceRate(wall_fields, wall);
+    state.counters["race_x_real_time_cpu"] = RaceRate(cpu_fields, cpu);
+    state.counters["whole_run_x_real_time"] =
+        (double)best_raced.by_wall.fields / kFieldsPerSecond / best_raced.by_wall.wall;
 }
 BENCHMARK(BM_HeadlessTimeAttackRace)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
